The random walk in the maze generator is harder to follow than its rules. To decide whether a drawn direction leads toward the target, the code first turns the target's position into a numbered quadrant, then tests each direction against pairs of quadrants. The check that removes a wall is also written out twice, once for the cell being left and once for the cell being entered. Please simplify both, so that each rule reads directly from the positions and wall removal has one home. Mazes, draw order and the counted removals must stay exactly as they are.

The walk needs one simple fact for each draw: does the drawn direction lead toward the target? The present code answers in three stages. The loop reduces the target to two signs, `quadrantOf` turns those signs into one of four `Quadrant` values, and `directionFor` tests each direction against the two quadrants that allow it. The `Quadrant` value carries nothing beyond two comparisons between the walker and the target, so a reader has to encode and decode them mentally to check a single case.

That detour also needs comments to support it. `quadrantOf` explains that its last return covers two sign combinations because the caller passes only ±1. `directionFor` explains which pairs of quadrants go together, and the loop explains that a target in the walker's own column or row counts as down or right. That last rule never affects a draw, because the inner loop runs only while `walker.x != tx && walker.y != ty`. When the target shares a column or row with the walker, `directionFor` is not called at all.

I therefore want `directionFor` to take the walker, the target and the draw, and to compare coordinates directly. Draw 1 gives `Top` when the target's row is smaller than the walker's, and draw 3 gives `Bottom` when it is larger. Draws 2 and 4 do the same for `Left` and `Right` with the columns. The enum and `quadrantOf` then have no purpose. I keep the switch with its default rather than indexing a table of sides, because draw 0 already has a natural place there and no index needs to be trusted.

One difference needs care. Today the quadrant is computed once per target, whereas the comparisons will use the walker's current position at every draw. The two agree, because each step moves the walker by one cell toward the target and the inner loop stops as soon as a column or row matches. The walker cannot pass the target's column or row while the loop runs, so the target stays on the same side of it for the whole walk.

Take a walker at (4, 8) and a target at (10, 3). Today the signs are 1 and −1, which `quadrantOf` turns into `UpRight`. Draw 1 then gives `Top`, draw 4 gives `Right`, and draws 2 and 3 give `NoDirection`. With direct comparisons, 3 < 8 allows `Top` and 10 > 4 allows `Right`, while the tests for `Left` and `Bottom` fail. The accepted draws are the same, so the loop redraws in the same situations and consumes the same random values.

The order of the random values matters just as much, since a `RandomSource` can be scripted by a test. The column of the target is drawn before its row today. I want to hold the target as a `Cell`, which matches what `directionFor` takes, and initialise it with braces. A braced initialiser list evaluates its elements from left to right, so the column still comes first. Ordinary function arguments would give no such guarantee, and for that reason I want a short comment beside the initialiser.

The second repetition is the wall removal. The loop asks `PassageOpen` about the leaving side and subtracts `direction` when the answer is 0, then does the same after the step with `arriving`. The only real difference is that the first removal counts toward `MaxCountedRemovals` and the second does not. A helper, `openSide`, can do the check and the subtraction and return whether a wall was removed. The leaving side uses that result, and the arriving side ignores it. Counting inside the helper would need a flag for the uncounted case, so the count belongs in the loop.

For example, suppose the walker leaves a cell holding 13 toward `Right`, which is 8, and enters a cell holding 6. The first cell is walled on that side, so it becomes 5 and `countedRemovals` rises by one. The second cell is walled on its `Left` side, which is 2, so it becomes 4 and the count does not move. `openSide` returns true in both cells, but only the first call feeds the counter, which gives the same values and the same count.

The rejection path has to keep its order too. The limit is 90, so the 91st counted removal returns the attempt, and by then the wall has already been subtracted while the walker has not stepped. With `openSide` on the left of `&&` and the increment on the right, the subtraction still happens first. The increment runs only when a wall was really removed, and the return still comes before the call to `stepped`.

A useful test scripts the random values and compares the whole grid, `accepted` and `countedRemovals` for a walk that includes forbidden draws and skipped steps. It should also cover targets on both sides of the walker, and a rejected attempt whose last leaving wall is already gone. The game calls `buildMazeAttempt` and reads only `accepted`, and its signature does not change, so no caller has to be adapted.

@@ -14,31 +14,17 @@
 // Not a wall bit, so a draw that gives it is simply drawn again.
 constexpr int NoDirection = 0;
 
-// Quadrants of the target seen from the walker.
-enum Quadrant { UpLeft = 1, DownRight = 2, UpRight = 3, DownLeft = 4 };
-
-Quadrant quadrantOf(int hx, int vy) {
-    if (hx == -1 && vy == -1)
-        return UpLeft;
-    if (hx == 1 && vy == 1)
-        return DownRight;
-    // The caller passes only ±1, so this covers (1, −1) as UpRight and (−1, 1) as DownLeft.
-    return vy == -1 ? UpRight : DownLeft;
-}
-
-// The direction a draw of 0..4 gives in a quadrant, or none when the quadrant forbids it.
-int directionFor(Quadrant quadrant, int draw) {
-    // Each direction is allowed in the two quadrants that lie its way; UpRight, for instance,
-    // allows draws 1 (Top) and 4 (Right).
+// The direction a draw of 0..4 gives, or none when the target does not lie that way.
+int directionFor(Cell walker, Cell target, int draw) {
     switch (draw) {
     case 1:
-        return quadrant == UpLeft || quadrant == UpRight ? Top : NoDirection;
+        return target.y < walker.y ? Top : NoDirection;
     case 2:
-        return quadrant == UpLeft || quadrant == DownLeft ? Left : NoDirection;
+        return target.x < walker.x ? Left : NoDirection;
     case 3:
-        return quadrant == DownRight || quadrant == DownLeft ? Bottom : NoDirection;
+        return target.y > walker.y ? Bottom : NoDirection;
     case 4:
-        return quadrant == DownRight || quadrant == UpRight ? Right : NoDirection;
+        return target.x > walker.x ? Right : NoDirection;
     default:
         return NoDirection;
     }
@@ -55,6 +41,15 @@
     default:
         return Left;
     }
+}
+
+// Opens one side of a cell and tells whether a wall had to be removed for it. A side that
+// already reads open leaves the cell's value alone.
+bool openSide(Grid& maze, Cell cell, int side) {
+    if (PassageOpen(maze, cell.x, cell.y, side) != 0)
+        return false;
+    maze[cell.x][cell.y] -= side;
+    return true;
 }
 
 // There is no bounds check. The walker stays in the grid because it moves only toward a target
@@ -93,29 +88,22 @@
     bool done = false;
     random.reseedFromTime();
     while (!done) {
-        const int tx = shared::randomBelow(random, Columns);
-        const int ty = shared::randomBelow(random, Rows);
-        // A target in the walker's own column or row counts as down or right.
-        const Quadrant quadrant = quadrantOf(tx < walker.x ? -1 : 1, ty < walker.y ? -1 : 1);
+        // Braces evaluate in order, so the column is drawn before the row.
+        const Cell target{shared::randomBelow(random, Columns), shared::randomBelow(random, Rows)};
         // The walk towards a target ends once the walker shares its column or row.
-        while (walker.x != tx && walker.y != ty) {
+        while (walker.x != target.x && walker.y != target.y) {
             while (direction == NoDirection)
-                direction = directionFor(quadrant, shared::randomBelow(random, 5));
+                direction = directionFor(walker, target, shared::randomBelow(random, 5));
             // One draw in three skips the step. The loop condition is tested again, and the kept
             // direction means no new draw.
             if (shared::randomBelow(random, 3) == 0)
                 continue; // stays put and keeps its direction
             // Only walls on the leaving side count toward rejection, and the grid is left mid-walk
             // when it happens. The start's value 32 reads open, so no wall is removed there.
-            if (PassageOpen(maze, walker.x, walker.y, direction) == 0) {
-                maze[walker.x][walker.y] -= direction;
-                if (++countedRemovals > MaxCountedRemovals)
-                    return attempt;
-            }
+            if (openSide(maze, walker, direction) && ++countedRemovals > MaxCountedRemovals)
+                return attempt;
             walker = stepped(walker, direction);
-            const int arriving = opposite(direction);
-            if (PassageOpen(maze, walker.x, walker.y, arriving) == 0)
-                maze[walker.x][walker.y] -= arriving;
+            openSide(maze, walker, opposite(direction));
             // The walker can reach either edge only by moving toward a target on that edge. It
             // then shares the target's row or column, so the inner loop ends straight after.
             if (walker.y == Rows - 1 || walker.x == Columns - 1) {
